When the by-type view is refreshed several times in quick succession, every query it posts still does its full work on the DATA thread, although only the latest answer is used. Selecting, summing and sorting for the overtaken queries runs ahead of the record inserts, and their rows travel to the UI thread only to be thrown away. Overtaken queries, and those of a view that is gone, should stop early. An answer still on its way when the scan state becomes ScanState_No should not be applied later either. AnswersSeen must still count overtaken answers.

RequestData gives each query a number by incrementing query_, then posts a task to the front of the DATA queue. That task selects the extensions or files, sums and sorts them, and posts an answer to the UI queue. OnAnswer then compares the answer's number with query_ and returns when they differ. So the decision that an answer is useless is taken only at the very end, after all the work for it is done.

Posting to the front means that the latest query runs first, which is what a click needs. It also means that the older queries still in the queue run directly after it, before the record inserts waiting behind them. For an extension with 100 000 files, each older query builds 100 000 rows and sorts them. Those rows then go to the UI thread, which has to free them when OnAnswer returns early.

Take a view whose first query has number 1, followed by two refreshes numbered 2 and 3 before the DATA thread is free. Under the present code the thread runs 3, 2 and 1, each with its complete select and sort. The UI thread receives three full answers, applies number 3 and drops the other two. With the new code query 3 does the same work as before, while 2 and 1 see that the awaited number is 3 and answer at once without rows.

The DATA thread therefore needs to know which number the view waits for. It cannot read query_ directly, because that is a plain integer written on the UI thread, and reading it from another thread would be a data race. I keep the awaited number in a std::atomic<uint64_t> instead, held by a shared pointer that each task copies. The task never touches the view itself, and the number stays readable after the view is destroyed.

The atomics live in a small table in the anonymous namespace, keyed by view, and only the UI thread uses the table. A single process-wide number would be simpler, but two views can exist at once, and a query of one would then cancel a query of the other. With one atomic per view they stay independent. The tasks hold the atomic and not the table, so no lock is needed.

The task queues offer another way: posting with a key destroys the queued tasks that have the same key. I decide against it for two reasons. A destroyed task never posts an answer, so AnswersSeen would stop counting it, and tests wait on that counter. A key also does nothing for a query that is already running when the next one is posted, and that is the expensive case for a category with many files.

For the same reason an overtaken query still posts its answer, only with an empty list. That is safe only if OnAnswer never applies such an empty list, because it would blank the view. A query is abandoned only when the awaited number differs from its own. On the UI thread that number changes together with query_, or when the view is destroyed. In the first case OnAnswer finds query != query_ and returns. In the second case alive.lock() gives null and OnAnswer is not called.

The checks belong around the expensive calls. The first one comes before anything is selected, which covers queries that were overtaken while queued. For a category there is a second one between selecting the extensions and SumExtensionSizesAndSort, since the sums have to ask for the size of the files behind each extension. The last one comes after all the work, and it clears the rows on the DATA thread, so that the UI thread does not have to free them.

The file query is a single call, SelectFilesWhereExtensionEqualAndSort, so it cannot be stopped halfway from here. I could select unsorted and sort in a separate step with a check in between, but then I would have to prove that the order comes out the same. I leave the call as it is. A file query that is overtaken while running finishes its select and sort, and then drops its rows.

There is a related hole at the end of a scan. ScanStateRefreshNotify calls Reset when the state is ScanState_No, but query_ keeps its value. Suppose query 4 is under way at that moment and the user starts another scan before the answer arrives. IsGoHome is then probably false again, 4 still equals query_, and the rows of the scan that was left are applied. With the new code the notice advances query_ to 5, a number that belongs to no query, so answer 4 is dropped and its remaining work is skipped.

I put that step in ScanStateRefreshNotify and not in Reset. Reset also runs when an accepted answer replaces the rows, and advancing the number there would mix applying an answer with withdrawing a query. The comment in OnAnswer says that a later query's answer is on its way, which is no longer the only reason for a mismatch, so it has to name the second reason too.

The destructor sets the view's atomic to 0 and removes it from the table. Queries are numbered from 1, so 0 matches none of them, and tasks still in the queue stop at their first check. The table itself is never destroyed. A view may be held by something static and go during process exit, and its destructor must still find a usable table then.

Rapid refreshes cannot starve the view any more than they do today. If each query is overtaken before it answers, no answer is applied under either version, because OnAnswer already insists on the latest number. What changes is that the DATA thread gets back to its inserts sooner. The go-home check in OnAnswer still comes first, so the give-up trace line still appears for an answer that arrives after going home, with or without rows.

Tests can use the hand-pumped pool. Two requests followed by running the DATA and UI queues should give two answers seen and one applied, with the rows of the second request shown. A request, then the ScanState_No notice with the go-home flag cleared, then both queues should give one answer seen, none applied and no rows. Destroying the view between the request and the DATA queue should run cleanly. The saved work itself does not show in these counters, so checking it would need a count of the model calls or a benchmark.

@@ -1,5 +1,9 @@
 #include "mainapp/results/by_type_view.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/log_writer.h"
@@ -27,6 +31,48 @@
 
 GlobalStateManager& States() { return GlobalStateManager::GetInstance(); }
 FileTypeDCManager& Store() { return FileTypeDCManager::GetInstance(); }
+
+// The number of the query a view waits for. Written on the UI thread, read
+// by the query tasks on the DATA thread. 0, which no query has: the view is
+// gone.
+using AwaitedQuery = std::atomic<uint64_t>;
+
+// The awaited query of each view that has asked for data. The table is for
+// the UI thread only; a task holds the number of its view, never the table,
+// so the number outlives the view for as long as a task may look at it.
+class AwaitedQueries {
+ public:
+  // Never destroyed: a view held by a static may go while the process ends.
+  static AwaitedQueries& Get() {
+    static AwaitedQueries* const queries = new AwaitedQueries;
+    return *queries;
+  }
+
+  // From now on `view` waits for `query` and for no earlier one. Returns the
+  // number for the query's task to watch.
+  std::shared_ptr<const AwaitedQuery> Await(const MainWndScanTypeResult* view, uint64_t query) {
+    std::shared_ptr<AwaitedQuery>& awaited = awaited_[view];
+    if (awaited == nullptr)
+      awaited = std::make_shared<AwaitedQuery>(query);
+    else
+      awaited->store(query);
+    return awaited;
+  }
+
+  // The view goes: none of its queries is awaited any more.
+  void Forget(const MainWndScanTypeResult* view) {
+    const auto found = awaited_.find(view);
+    if (found == awaited_.end())
+      return;
+    found->second->store(0);
+    awaited_.erase(found);
+  }
+
+ private:
+  AwaitedQueries() = default;
+
+  std::unordered_map<const MainWndScanTypeResult*, std::shared_ptr<AwaitedQuery>> awaited_;
+};
 
 // The hubs keep their observers for the life of the process, while the
 // view goes with its window (a test makes one per case). So the hubs hold
@@ -107,6 +153,60 @@
   bool registered_ = false;
 };
 
+// The DATA thread's part of one query: the rows a category or an extension
+// holds. It looks at the awaited number between its steps, so that a query
+// overtaken by a later one does not keep the record inserts waiting. A query
+// that is not awaited once never is again: numbers are not used twice.
+class TypeQuery {
+ public:
+  TypeQuery(std::u16string key, bool category, int sort, uint64_t number, std::shared_ptr<const AwaitedQuery> awaited)
+      : key_(std::move(key)), category_(category), sort_(sort), number_(number), awaited_(std::move(awaited)) {}
+
+  // DATA thread. No rows when the query is no longer awaited.
+  UIItemList Run() const {
+    UIItemList rows;
+    if (!IsAwaited())
+      return rows;
+    rows = category_ ? SelectExtensionRows() : SelectFileRows();
+    // Overtaken on the way: the rows are freed here, not on the UI thread.
+    if (!IsAwaited())
+      rows.clear();
+    return rows;
+  }
+
+ private:
+  bool IsAwaited() const { return awaited_->load() == number_; }
+
+  UIItemList SelectExtensionRows() const {
+    DataThreadManager& data = DataThreadManager::GetInstance();
+    UIItemList rows;
+    for (const std::u16string& extension : data.SelectExtensionsWhereTypeEqual(key_)) {
+      auto row = std::make_shared<UIItemInfo>();
+      row->SetName(extension);
+      row->kind = kItemKindExtension;
+      rows.push_back(std::move(row));
+    }
+    // The sums are the long part: they need the size of each file behind
+    // the rows. Run drops the rows left without them.
+    if (!IsAwaited())
+      return rows;
+    // Sums and order where the model lives, before handing the rows over.
+    data.SumExtensionSizesAndSort(rows, sort_);
+    return rows;
+  }
+
+  // One call of the model, which is not interrupted.
+  UIItemList SelectFileRows() const {
+    return DataThreadManager::GetInstance().SelectFilesWhereExtensionEqualAndSort(key_, sort_);
+  }
+
+  std::u16string key_;
+  bool category_;
+  int sort_;
+  uint64_t number_;
+  std::shared_ptr<const AwaitedQuery> awaited_;
+};
+
 }  // namespace
 
 MainWndScanTypeResult::MainWndScanTypeResult(zuruva::tinywin* binder)
@@ -117,6 +217,8 @@
 MainWndScanTypeResult::~MainWndScanTypeResult() {
   if (TypeViewLink::Get().view() == this)
     TypeViewLink::Get().Target(nullptr);
+  // Its queries still in the DATA queue have nobody to answer.
+  AwaitedQueries::Get().Forget(this);
 }
 
 bool MainWndScanTypeResult::Init(zuruva::IBox* container) {
@@ -158,23 +260,13 @@
   const std::u16string key = FileCategoryTable::GetInstance().GetTypeKey(id);
   const bool category = FileCategoryTable::GetInstance().IsTopCategoryKey(key);
   const uint64_t query = ++query_;
-  const int sort = States().GetSortState();
+  // From here on the view's earlier queries stop at their next step.
+  const TypeQuery work(key, category, States().GetSortState(), query, AwaitedQueries::Get().Await(this, query));
   std::weak_ptr<MainWndScanTypeResult*> alive = alive_;
-  ThreadPool::PostTaskFront(ThreadSlot::Data, [alive, key, category, id, query, sort] {
-    DataThreadManager& data = DataThreadManager::GetInstance();
-    UIItemList rows;
-    if (category) {
-      for (const std::u16string& extension : data.SelectExtensionsWhereTypeEqual(key)) {
-        auto row = std::make_shared<UIItemInfo>();
-        row->SetName(extension);
-        row->kind = kItemKindExtension;
-        rows.push_back(std::move(row));
-      }
-      // Sums and order where the model lives, before handing the rows over.
-      data.SumExtensionSizesAndSort(rows, sort);
-    } else {
-      rows = data.SelectFilesWhereExtensionEqualAndSort(key, sort);
-    }
+  ThreadPool::PostTaskFront(ThreadSlot::Data, [alive, work, id, query] {
+    UIItemList rows = work.Run();
+    // An overtaken query answers too, without rows: OnAnswer counts the
+    // answer and drops it by its number.
     ThreadPool::PostTask(ThreadSlot::UI, [alive, rows = std::move(rows), id, query]() mutable {
       if (const auto view = alive.lock())
         (*view)->OnAnswer(std::move(rows), id, query);
@@ -189,7 +281,7 @@
     return;
   }
   if (query != query_)
-    return;  // a later query's answer is on its way
+    return;  // a later query was made, or the scan it asked about was left
   // The category tree (left bar) registers extensions as it meets them; the
   // view registers those it shows, so that their rows have keys before the
   // tree is there.
@@ -249,8 +341,13 @@
 
 void MainWndScanTypeResult::ScanStateRefreshNotify(int state) {
   VQ_LOG(kLogTrace, u"%s", ScanStateName(state));
-  if (state == ScanState_No)
+  if (state == ScanState_No) {
+    // The queries under way ask about the scan that is left. A number no
+    // query has makes them stop, and keeps their answers out of the view
+    // even when the next scan has begun before they arrive.
+    AwaitedQueries::Get().Await(this, ++query_);
     Reset();
+  }
 }
 
 void MainWndScanTypeResult::ViewRefreshNotify() { RequestData(States().GetContextInfo().category, true); }
